Each benchmark here reports a "visible" counter, which lets the camera's culling result be compared with the plain loop's. The count behind it is an int that keeps growing for the whole run, so a long enough run, such as one with a high minimum time, overflows it. That is undefined behaviour, and the counter can come out negative or simply wrong. The counter should give the number of objects in view per pass in all four benchmarks, however many iterations are run. Ordinary short runs should report the same values as today, and items per second should stay unchanged.

All four benchmarks share one pattern. An int named visible starts at zero before the timed loop, every object found in view adds one to it in every iteration, and after the loop the sum is divided by state.iterations() to give the "visible" counter. The comment in BM_CameraSphereVisible says this openly: the count runs on over all iterations and is divided at the end. The size of the sum therefore depends on how long the benchmark runs, although the counter is meant to describe a single pass.

An int holds at most 2147483647 on the platforms in use. Suppose 4000 objects are in view per pass. After 536,870 passes the sum still fits, and during the next pass it overflows. If a pass takes about 50 microseconds, that point comes after roughly 27 seconds, which a raised minimum time can easily reach. Longer runs are exactly what someone asks for when the ratios are noisy, so this is a plausible use of the program.

Signed overflow is undefined, so no particular result is guaranteed. If the value simply wraps, a run of 1,000,000 passes with 4000 in view sums to 4,000,000,000, which is stored as -294,967,296, and the counter shows about -295. The camera and the plain loop usually run for different numbers of iterations, so one can overflow while the other does not. Their counters then disagree even though the tests agree, which defeats the purpose of the comparison.

I reset visible to zero at the start of each pass and report the count of the last pass without dividing. One pass adds at most one per object, so visible never exceeds kObjects, whatever the iteration count. In the example above, the run of 1,000,000 passes reports 4000. A run of 1000 passes reports 4000 as well, and the present code also gives 4000 there, from 4,000,000 divided by 1000. Short runs therefore keep their value.

Reporting the last pass instead of the mean is sound only if every pass gives the same count. Nothing in the timed loops moves the camera or changes the spheres, boxes, places or scales, so each pass asks the same questions and should get the same answers. Widening the sum to a 64-bit integer would also avoid the overflow in practice, and it would be a smaller change. I prefer the reset because the variable then holds exactly what the counter claims to show, with a bound that follows from kObjects rather than from the length of the run.

The reset must not let the compiler skip work. The result of a pass no longer depends on the previous one, so in principle an optimiser could compute the plain loop once and reuse it. benchmark::DoNotOptimize(visible) stays at the end of each pass, and with GCC and Clang it also acts as a memory clobber, so the object data has to be read again in the next pass. The cost of the reset is one store per pass, outside the loop over the objects, so it should not noticeably move the time per test or the printed ratios, which come from times per iteration and not from this counter.

The two reporting statements are the same in all four functions, and the meaning of the counter now has to change in all of them at once. I move them into one small function, ReportPasses, so that the camera and its reference cannot drift apart in what they report. SetItemsProcessed still receives state.iterations() * kObjects, so items per second is computed as before, and the counter keeps the name "visible". The comment about the running sum becomes false and has to describe the count of one pass instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running each benchmark once with a short minimum time and once with enough iterations to pass the old limit should show the same "visible" value both times. That value should also lie between zero and kObjects. Whether the camera and the plain loop agree exactly with each other depends on the camera's own tests, which this change leaves alone.

@@ -88,21 +88,30 @@
     float Distance(int i, const Vector3& p) const { return n[i][0] * p.x + n[i][1] * p.y + n[i][2] * p.z + d[i]; }
 };
 
+// What every benchmark here reports after its timed loop: the tests done, and the objects the last
+// pass found in view. Camera and objects stand still during a run, so each pass finds the same
+// number, and a camera test's counter can be held against its plain loop's to see whether both
+// agree.
+void ReportPasses(benchmark::State& state, int visibleInLastPass)
+{
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["visible"] = double(visibleInLastPass);
+}
+
 void BM_CameraSphereVisible(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    // Runs on over all iterations and is divided by their number at the end, so the counter shows
-    // the objects in view per pass. It can be held against the plain loop's counter to see whether
-    // both tests agree.
-    int visible = 0;
-    for (auto _ : state) {
+    // Starts again at zero with every pass, so it never exceeds kObjects. A sum over the whole run
+    // would overflow an int once the run is long enough.
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
         for (int i = 0; i < kObjects; ++i)
             visible += scene.mCamera.IsSphereVisible(scene.mSpheres[i], scene.mPlaces[i], scene.mScales[i]);
         // Makes the count observable, so the compiler cannot drop the tests that produce it.
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["visible"] = double(visible) / double(state.iterations());
+    ReportPasses(state, visible);
 }
 BENCHMARK(BM_CameraSphereVisible);
 
@@ -113,6 +122,7 @@
     const PlainPlanes planes(scene.mCamera);
     int visible = 0;
     for (auto _ : state) {
+        visible = 0;
         for (int i = 0; i < kObjects; ++i) {
             const Transform& place = scene.mPlaces[i];
             const Vector3 centre = place.mRot.Rotate(scene.mSpheres[i].mCenter) + place.mTrans;
@@ -127,8 +137,7 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["visible"] = double(visible) / double(state.iterations());
+    ReportPasses(state, visible);
 }
 BENCHMARK(BM_PlainSphereVisible);
 
@@ -139,12 +148,12 @@
     Scene& scene = GetScene();
     int visible = 0;
     for (auto _ : state) {
+        visible = 0;
         for (int i = 0; i < kObjects; ++i)
             visible += scene.mCamera.IsBoundingBoxVisible(scene.mBoxes[i], scene.mPlaces[i], scene.mScales[i]);
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["visible"] = double(visible) / double(state.iterations());
+    ReportPasses(state, visible);
 }
 BENCHMARK(BM_CameraBoxVisible);
 
@@ -154,6 +163,7 @@
     const PlainPlanes planes(scene.mCamera);
     int visible = 0;
     for (auto _ : state) {
+        visible = 0;
         for (int i = 0; i < kObjects; ++i) {
             Matrix4 world;
             // Composed for each box inside the timed loop, so the cost of the matrix counts
@@ -182,8 +192,7 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["visible"] = double(visible) / double(state.iterations());
+    ReportPasses(state, visible);
 }
 BENCHMARK(BM_PlainBoxVisible);
 
